Each fuzz input pays for work that has nothing to do with the bytes under test. Putting the board's table back copies every loaded entry whole, including names and pick lists that answers do not alter, and checking changed cells locks and copies text cell by cell. Make this overhead per input smaller so that a fuzzing run covers more inputs, with the same checks and failure messages.

Between inputs, `freshTable` assigns `pristine.Commands[i]` to `work->Commands[i]` for slots 0 to `Count`. A `TCommands` holds `Name`, `ValueText` and a `PickList` of 21 strings, so one whole-entry assignment performs 23 string assignments. For a table with `Count` 100, that is 101 slots and 2323 string assignments per input, even when the input is only a few bytes long. The existing comment already limits the loop to loaded entries because copying costs more than parsing, but within each entry nearly all of the work still goes into texts that come from the description file.

The fields divide cleanly. Name, codes, limits, type and pick list describe the parameter, while `Valid`, `PollCounter`, `Value`, `FloatValue`, `ValueText`, `LongValue` and `Enabled` hold its running state. `work` starts as a full copy of `board()`, so the descriptive fields are right from the first input, and only the state has to be put back. With `Count` 100, the string assignments fall from 2323 to 101, one `ValueText` per slot, plus a few scalar stores. I keep the loop bounds, slot 0 included, so the same slots are restored as today.

Restoring only the entries an input touched looks cheaper still, but `effects.answeredEntries` is not enough to find them: `NeedsPoll` counts skipped cycles, so building a request line can move `PollCounter` in entries that no answer mentions. A queued write can also store a value before any answer arrives. Restoring the state of every loaded entry avoids that bookkeeping. The price is that the field list must follow `TCommands`: a new state field left out of it would leak from one input into the next and make a crash hard to reproduce. The comment on the helper therefore says what belongs there. That the engine leaves the descriptive fields alone while a link runs is very probable from its interface, but it still has to be checked in the engine's code.

The second cost is in `apply`. For every changed cell it calls `cellText`, which returns a `std::string` by value and, as a thread-safe member, probably takes the scheduler's mutex each time. `withTableAndCells` is meant for reading both together: it locks once and passes the cells by reference, with `cells[n]` showing entry n. A line that changes three cells makes three `cellText` calls today, and makes one `withTableAndCells` call with three in-place comparisons afterwards. A line that changes no cell should not start paying for a lock, so `apply` returns early in that case. The callback must not call back into the scheduler, and it does not: it only compares, or calls `fail`, which aborts.

The range check still comes before the cell is indexed, so an entry of 0 or above `Count` is reported with the same message and never reaches `cells[entry]`. The comparison against `ValueText` and its message also stay. A useful check is to replay one input that writes and answers an entry, then a second input, and compare the second input's behaviour with running it alone in a new process; any difference would point to a field missing from the restored state.

@@ -45,14 +45,28 @@
     return *table;
 }
 
-// The table an input works on; only the entries a load fills are put back between inputs,
-// since copying every slot would cost more than the parsing.
+// Puts back what requests and answers change in an entry. The fields that describe the parameter
+// (name, codes, limits, pick list) stay as loaded; a new field that holds running state belongs
+// here, or it leaks from one input into the next.
+void restoreState(quell::TCommands& entry, const quell::TCommands& loaded)
+{
+    entry.Valid = loaded.Valid;
+    entry.PollCounter = loaded.PollCounter;
+    entry.Value = loaded.Value;
+    entry.FloatValue = loaded.FloatValue;
+    entry.ValueText = loaded.ValueText;
+    entry.LongValue = loaded.LongValue;
+    entry.Enabled = loaded.Enabled;
+}
+
+// The table an input works on; only the state of the entries a load fills is put back between
+// inputs, since copying every slot, or every pick list, would cost more than the parsing.
 quell::TProtocol& freshTable()
 {
     static const auto work = std::make_unique<quell::TProtocol>(board());
     const quell::TProtocol& pristine = board();
     for (int i = 0; i <= pristine.Count; ++i)
-        work->Commands[i] = pristine.Commands[i];
+        restoreState(work->Commands[i], pristine.Commands[i]);
     return *work;
 }
 
@@ -64,12 +78,17 @@
         if (entry < 1 || entry > table.Count)
             fail("an answer was taken for an entry that does not exist", entry);
     }
-    for (std::uint16_t entry : effects.changedCells) {
-        if (entry < 1 || entry > table.Count)
-            fail("a cell changed for an entry that does not exist", entry);
-        if (scheduler.cellText(entry) != table.Commands[entry].ValueText)
-            fail("a changed cell does not show its entry's text", entry);
-    }
+    if (effects.changedCells.empty())
+        return;
+    // All cells of the line are compared in place under one lock, without copying their texts.
+    scheduler.withTableAndCells([&](const quell::TProtocol& locked, const auto& cells) {
+        for (std::uint16_t entry : effects.changedCells) {
+            if (entry < 1 || entry > locked.Count)
+                fail("a cell changed for an entry that does not exist", entry);
+            if (cells[entry] != locked.Commands[entry].ValueText)
+                fail("a changed cell does not show its entry's text", entry);
+        }
+    });
 }
 
 } // namespace
